The view fingerprint misses two changes to the friends state. When a loaded avatar picture is replaced by another under the same key, `avatar_count` stays the same and neither digest reads the picture, so two captures compare equal. Muting or unmuting stream alerts for a listed friend is not captured at all. In both cases the view can keep showing something stale until an unrelated change triggers a redraw. A capture taken after either change should compare different from one taken before it, while an unchanged state should still give equal captures. The signatures and the existing fingerprint fields should stay as they are.

The fingerprint exists to answer one question: has anything the view shows changed since the last capture? A false "yes" costs one extra redraw, but a false "no" leaves old content on screen. So I look for state in `FriendsState` that can change without changing the captured value. I find two such cases, the loaded pictures and the muted ids.

For pictures, the capture takes `friends.friend_avatars.size()` and nothing else. That notices a first picture arriving or one disappearing, but not a replacement. The likely sequence is that a friend changes avatar: the new `avatar_url` is fed through `feed_identity`, so the digest changes at that moment, and the new picture arrives some time later. If it then replaces the old one under the same key, the count does not move and the URL has already been accounted for, so the arrival itself is invisible.

For mutes, `feed_friend` feeds the id, the name and the avatar URL, which are the three fields of `Friend`. The mute state lives elsewhere, in `muted_stream_alert_friend_ids`, and the `static_assert` on `field_count<Friend>()` cannot guard something that is not a field of `Friend`. The friend menu has a mute item, and its text or look probably depends on this set. The click handler may well request a redraw itself, but that still has to be checked, and a change that comes from anywhere else would depend on the fingerprint.

Take one friend with id "1" and `friend_avatars` holding picture P under "1". Under the present lines, replacing P with another object Q gives `avatar_count` 1 before and 1 after, and the same words fed for the friend, so the captures are equal. Under the new lines the digest is first fed the map size 1, then the key "1", then the address of the picture. Only that last word differs between P and Q. The mixer is an xor, a multiplication by an odd number and an xor with a shift, and each of these is reversible, so a single differing word is certain to give a different `friends_digest`.

Now take the same friend with an empty muted set, and then insert "1". Today both states feed exactly the same three values for the friend. With the new lines a flag follows the identity, 0 before and 1 after, and again exactly one word differs. Removing the id brings the flag back to 0 and, with the same picture still loaded, the digest back to its earlier value.

For a picture I feed the address of the object instead of its content. Hashing pixels would run over every loaded picture on each capture, and there are two captures per pump tick, which is far too much work for a check that is meant to be cheap. The map holds `shared_ptr<const AvatarPicture>`, so a picture is not altered through the map, and a different picture means a different object. The price is that two objects with identical pixels count as different, which at worst causes one unnecessary redraw.

Addresses have one known weakness. If the old picture is freed and a new one is then allocated at the same address, all between two captures, the replacement goes unnoticed. In an ordinary assignment the new object exists before the old one is released, so the two addresses differ. I accept the remaining case, because closing it would mean keeping the old picture alive inside the fingerprint, and the fingerprint's fields are to stay as they are.

I walk the whole map instead of looking up a picture for each friend. `avatar_count` already covers the whole map, so this keeps both values to the same scope, and it also covers pictures that belong to people who appear only in the relay's lists. It also avoids any assumption about what the key is, since the key is simply fed as text. `std::map` iterates in key order, so insertion order has no influence on the result. A null entry needs no special handling, because its address feeds as 0.

Mutes are different, because the set may contain ids of people who are not listed. A change to one of those cannot affect a friend row or its menu, and the menu itself is captured only while its friend is listed. So I test membership for each listed friend and pass the result to `feed_friend` as a bool. Feeding the whole set would cause redraws for ids nobody sees.

The position of the new feeds matters. The friends are fed without a count and run to the end of the digest, so appending pictures after them would leave it unclear where one section ends and the next begins. Putting the pictures first, preceded by their number, avoids that without another word for the friends. The mute flag goes right after the identity, ahead of the presence, because the presence handling branches on an empty `presence_by_id` and the flag has to be fed on both paths.

The signatures of `friends_digest` and `capture_view_fingerprint` do not change, so the event pump and the tests keep calling them as they do. `avatar_count` stays, because it is part of the fingerprint that callers compare, even though the digest now implies it. The digest's numeric value does change, even for a state without pictures, since a leading 0 and one flag per friend are fed. That is acceptable, because these hashes are never stored or sent and are documented as free to change between builds. The file's opening comment should say that captures are comparable only within one process, since addresses now take part.

Tests should pin down that replacing a picture under the same key changes `friends_digest` while `avatar_count` stays at 1, and that muting and unmuting a listed friend changes the digest and then restores it. They should also check that muting an unlisted id leaves the digest alone, and that two captures of an untouched state holding pictures are equal. In the replacement test both pictures should be alive at the same time, so that the allocator cannot hand out the same address twice.

@@ -4,10 +4,18 @@
  * walk the friend lists through the feed helpers. Each digest starts from a fresh feed, so equal
  * input gives equal numbers from one capture to the next. The order of the feeds is part of the
  * result.
+ *
+ * A loaded picture is fed as the address of its object, not as its pixels. Captures can therefore
+ * be compared only within one process, and two objects with the same pixels count as different,
+ * which costs at worst one redraw too many.
  */
 #include "tray/src/fingerprint/view_fingerprint.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "common/digest_feed.hpp"
 #include "common/field_count.hpp"
@@ -27,9 +35,13 @@
   if (avatar_url) feed.text(*avatar_url);
 }
 
-void feed_friend(DigestFeed& feed, const Friend& f) {
+// Whether the friend's stream alerts are muted isn't a field of `Friend`: the state keeps a set of
+// muted ids beside the list, which the count below can't watch over. The caller looks it up.
+void feed_friend(DigestFeed& feed, const Friend& f, bool alerts_muted) {
   static_assert(field_count<Friend>() == 3, "Friend has a new field: feed it here if the view shows it");
   feed_identity(feed, f.id, f.name, f.avatar_url);
+  // Fed for muted and unmuted friends alike, so that each friend takes the same sequence of feeds.
+  feed.flag(alerts_muted);
 }
 
 void feed_contact(DigestFeed& feed, const Contact& c) {
@@ -46,6 +58,25 @@
   if (const auto* live = std::get_if<presence::Live>(&presence)) feed.text(live->code);
 }
 
+// The address tells one picture from the next: the pictures are shared as const, so another
+// picture is another object. Reading the pixels instead would cost too much for a value that is
+// captured on every pump tick. An entry without a picture feeds 0.
+void feed_picture(DigestFeed& feed, const std::shared_ptr<const AvatarPicture>& picture) {
+  feed.number(reinterpret_cast<std::uintptr_t>(picture.get()));
+}
+
+// Every loaded picture under its key, in the map's order, so the order of arrival doesn't count.
+// This sees a picture that replaces another under the same key, which leaves the map's size as it
+// was.
+void feed_pictures(DigestFeed& feed,
+                   const std::map<std::string, std::shared_ptr<const AvatarPicture>>& pictures) {
+  feed.number(pictures.size());
+  for (const auto& [key, picture] : pictures) {
+    feed.text(key);
+    feed_picture(feed, picture);
+  }
+}
+
 void feed_friends_error(DigestFeed& feed, const std::optional<FriendsError>& error) {
   feed.flag(error.has_value());
   if (!error) return;
@@ -60,8 +91,14 @@
 
 std::uint64_t friends_digest(const FriendsState& friends) {
   DigestFeed feed;
+  // The pictures go first because they give their number: the friends are fed without one and run
+  // to the end of the digest, so nothing may follow them.
+  feed_pictures(feed, friends.friend_avatars);
   for (const Friend& f : friends.friends) {
-    feed_friend(feed, f);
+    // Only listed friends are looked up: muting anyone else changes nothing in the list or in a
+    // friend's menu.
+    const bool alerts_muted = friends.muted_stream_alert_friend_ids.contains(f.id);
+    feed_friend(feed, f, alerts_muted);
     if (friends.presence_by_id.empty()) {
       // An empty presence map feeds eight zero bytes per friend, while a filled map that lacks the
       // friend feeds a single zero byte. The digest therefore changes when the first presence
@@ -99,13 +136,15 @@
                                          const Clock& clock) {
   ViewFingerprint print;
   print.shown = source.shown;
-  // A menu whose friend has left the list is captured as no menu.
+  // A menu whose friend has left the list is captured as no menu. Whether that friend is muted is
+  // part of `friends_digest`, which reads it for every listed friend.
   if (menu && std::any_of(friends.friends.begin(), friends.friends.end(),
                           [&](const Friend& f) { return f.id == menu->friend_id; })) {
     print.menu_friend_id = menu->friend_id;
   }
   print.presence_error = presence_error;
   print.friends_digest = friends_digest(friends);
+  // The count alone sees pictures come and go; one that replaces another shows in the digest above.
   print.avatar_count = friends.friend_avatars.size();
   print.friend_lists_digest = friend_lists_digest(friends);
   if (source.share_code_copied_at) {
